The contact dialog tests do not follow a second code request through to an accepted code. We want two such cases covered. In the first, the number is changed once the minute is up, and a new code is requested for it. In the second, the first send fails and the user tries again in the same dialog. Both should end with OK, the right mobile number handed back, and the service called as expected. A user who has to ask twice should not be able to get stuck unnoticed. The existing checks must all stay.

The tests here exercise a code request in several ways, but the interesting second request is only half covered. The failed-send test carries the comment that a failed send starts no count-down, so the user can try again at once, and it checks that btnHQYZM is still enabled. An enabled button shows that a retry is possible, not that the retry leads anywhere. The count-down test likewise brings the dialog to the point where the minute is over, and it is about the caption, the lock on the number and the refusal of a changed number.

What I want to pin down is the whole path after a second request: a code is sent, typed and accepted, and the caller gets the contact. The dialog keeps state between requests. Its header declares lastReply_ for the service's reply and codeMobile_, which is probably the number the code went to. If a second send refreshed one and not the other, the user would either be refused with a perfectly good code, or have that code checked under an outdated id.

The first new case therefore changes the scripted reply between the sends. The first send uses the default reply, whose id is S-1. After 60 ticks the number is free again, the reply becomes S-2 with 4 sends left, and a code is requested for 13900139000. With 123456 typed and OK clicked, the service should have received a send for 13800138000, a send for 13900139000 and one check carrying S-2. If both sends returned the same id, the test could not tell a refreshed reply from an old one.

That case also looks at what comes back. Run has to return true, name_ has to be 王五, and mobile_ has to be 13900139000 rather than the number typed first. No message box should appear on the way, so Shown() must be empty. I also check that edtPhone is locked again after the second send, because the number must not drift away from the one the code was sent to while the count-down runs.

The second new case starts with sendError set to 发送失败，请稍后再试, which is the text the failed-send test already uses. The first request fails and shows that text. Then the error is cleared and btnHQYZM is clicked once more without retyping anything, as a user would do. This time the button must be disabled, and 123456 must be accepted. The expected calls are two identical sends followed by one check under S-1, and the only message shown is the failure.

Both cases open with the same steps that three tests already spell out: type a name into edtXm, type a number into edtPhone, click btnHQYZM. Adding two more copies would bury the part that differs, so I give the fixture a small helper, AskForCode, which takes the name and the number. It sits beside Type and Click and is built only from them, so it adds no new way of reaching the dialog. The three tests that begin with 王五 and 13800138000 use it too, and their inputs and order of actions stay the same.

The count-down gets the same treatment with Tick, which takes a number of seconds and calls tmrCountdownTimer that many times. The present loop runs from 0 while tick is below 59, which is 59 calls and leaves the caption at 1秒. Tick(dialog, 59) makes the same 59 calls, so that check still sees 1秒. The new case passes 60, which is the count the comment there gives for restoring the caption, unlocking the number and stopping the timer.

I considered extending the existing tests instead of adding new ones. The failed-send test continues into the [10416] error, so a successful retry in the middle would mix two outcomes in one dialog run. The count-down test has its own story about the caption and the refusal of a changed number. Separate tests keep each failure readable, and their names say which promise is broken.

One tempting check I leave alone is the caption during the second count-down. It should probably start from 60 again, but where the dialog resets countdown_ still has to be checked, and these cases are about the code being accepted. The lock on the number and the disabled button are enough to show that the successful send took effect.

There is nothing to change outside the tests. The scripted service already lets a test replace sendReply and sendError while the dialog is open, and it records its calls in order, which is what both cases compare against. The whole call list is compared rather than its size, because the number and the id in each call are exactly what could go wrong here.

@@ -38,6 +38,16 @@
     world_.driver.Find<vcl::TCustomEdit>(dialog, edit).SetText(text);
   }
   void Click(TFrmGldjDxyzm& dialog, const std::string& button) { world_.driver.Click(dialog, button); }
+  // Fills in the contact and asks for a code for it.
+  void AskForCode(TFrmGldjDxyzm& dialog, const std::string& name, const std::string& mobile) {
+    Type(dialog, "edtXm", name);
+    Type(dialog, "edtPhone", mobile);
+    Click(dialog, "btnHQYZM");
+  }
+  // Lets that many seconds of the count-down pass.
+  void Tick(TFrmGldjDxyzm& dialog, int seconds) {
+    for (int second = 0; second < seconds; ++second) dialog.tmrCountdownTimer(nullptr);
+  }
 
   AssociationWorld world_;
   // Start values other than empty, so a test can tell an untouched output from one set to an empty
@@ -114,12 +124,10 @@
 
 TEST_F(ContactDialogTest, TheCountDownEndsAfterAMinuteAndAChangedNumberNeedsANewCode) {
   Run([&](TFrmGldjDxyzm& dialog) {
-    Type(dialog, "edtXm", "王五");
-    Type(dialog, "edtPhone", "13800138000");
-    Click(dialog, "btnHQYZM");
+    AskForCode(dialog, "王五", "13800138000");
     // The count starts at 60: 59 ticks leave 1, and the sixtieth restores the caption, unlocks the
     // number and stops the timer.
-    for (int tick = 0; tick < 59; ++tick) dialog.tmrCountdownTimer(nullptr);
+    Tick(dialog, 59);
     EXPECT_EQ(dialog.btnHQYZM->Caption(), "1秒");
     EXPECT_FALSE(dialog.edtPhone->Enabled());
     dialog.tmrCountdownTimer(nullptr);
@@ -141,9 +149,7 @@
 TEST_F(ContactDialogTest, AFailedSendClosesOnlyFor10416) {
   world_.kjywr->sendError = "发送失败，请稍后再试";
   const bool ok = Run([&](TFrmGldjDxyzm& dialog) {
-    Type(dialog, "edtXm", "王五");
-    Type(dialog, "edtPhone", "13800138000");
-    Click(dialog, "btnHQYZM");
+    AskForCode(dialog, "王五", "13800138000");
     // A failed send starts no count-down, so the user can try again at once.
     EXPECT_TRUE(dialog.btnHQYZM->Enabled());
     EXPECT_TRUE(dialog.Enabled());
@@ -154,6 +160,46 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(world_.Shown(), (std::vector<std::string>{"发送失败，请稍后再试", "[10416]今日发送次数过多"}));
   EXPECT_EQ(world_.kjywr->calls.size(), 2u);
+}
+
+TEST_F(ContactDialogTest, ANewCodeForAChangedNumberIsCheckedUnderItsOwnId) {
+  const bool ok = Run([&](TFrmGldjDxyzm& dialog) {
+    AskForCode(dialog, "王五", "13800138000");
+    Tick(dialog, 60);  // unlocks the number
+    // Another id than the first reply's, so the check below shows which reply the dialog went by.
+    world_.kjywr->sendReply = {{"smsId", "S-2"}, {"sycs", 4}};
+    AskForCode(dialog, "王五", "13900139000");
+    EXPECT_FALSE(dialog.edtPhone->Enabled());
+    Type(dialog, "edtYZM", "123456");
+    Click(dialog, "btnOk");
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(name_, "王五");
+  EXPECT_EQ(mobile_, "13900139000");
+  EXPECT_TRUE(world_.Shown().empty());
+  EXPECT_EQ(world_.kjywr->calls,
+            (std::vector<std::string>{"GetSZCaptcha|1001|13800138000|91440101MA5CYUN8XQ",
+                                      "GetSZCaptcha|1001|13900139000|91440101MA5CYUN8XQ",
+                                      "CheckSZCaptcha|S-2|123456||1001|91440101MA5CYUN8XQ"}));
+}
+
+TEST_F(ContactDialogTest, ASendTriedAgainAfterAFailureLeadsToOk) {
+  world_.kjywr->sendError = "发送失败，请稍后再试";
+  const bool ok = Run([&](TFrmGldjDxyzm& dialog) {
+    AskForCode(dialog, "王五", "13800138000");
+    world_.kjywr->sendError.clear();
+    Click(dialog, "btnHQYZM");  // the contact is still filled in
+    EXPECT_FALSE(dialog.btnHQYZM->Enabled());
+    Type(dialog, "edtYZM", "123456");
+    Click(dialog, "btnOk");
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(mobile_, "13800138000");
+  EXPECT_EQ(world_.Shown(), std::vector<std::string>{"发送失败，请稍后再试"});
+  EXPECT_EQ(world_.kjywr->calls,
+            (std::vector<std::string>{"GetSZCaptcha|1001|13800138000|91440101MA5CYUN8XQ",
+                                      "GetSZCaptcha|1001|13800138000|91440101MA5CYUN8XQ",
+                                      "CheckSZCaptcha|S-1|123456||1001|91440101MA5CYUN8XQ"}));
 }
 
 TEST_F(ContactDialogTest, NoSendsLeftClosesNamingTheHoursLeftToday) {
@@ -163,9 +209,7 @@
   rtl::ScopedClock scoped(clock);
   world_.kjywr->sendReply = {{"smsId", "S-2"}, {"sycs", 0}};
   const bool ok = Run([&](TFrmGldjDxyzm& dialog) {
-    Type(dialog, "edtXm", "王五");
-    Type(dialog, "edtPhone", "13800138000");
-    Click(dialog, "btnHQYZM");  // the first send is always tried
+    AskForCode(dialog, "王五", "13800138000");  // the first send is always tried
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
     Type(dialog, "edtYZM", "123456");
     Click(dialog, "btnOk");
